The device id tests claim that a new id is stored, but in the repair and concurrent cases they ask only the keychain object that took the id. That object can also answer from memory, so those tests would pass even if the id never reached the file and changed at the next launch.

Make them check what the keychain file really holds. For an unreadable keychain, show that the id is in memory only, that it is written once the file can be read, and that an id stored meanwhile wins. For an unwritable one, show that nothing is kept.

The weakness lies in whom the tests ask. The repair test compares `keychain.copy(kDeviceIdAccount)` with the new id, and the concurrent test does the same with `ids.front()`. In both cases `keychain` is the object that `DeviceIdSource` has just used. The question should be whether the file has the id, but it is put to an object that has another place to keep it.

That other place is documented in `FileKeychain`. When its file cannot be read, it leaves the file alone and holds added items in `unsaved_`, a member of the object. `copy` then returns such an item exactly as if it were stored. A positive answer from the same object therefore proves that the id is held somewhere, not that it will survive the process.

The `FileNotJson` case of the repair test shows the gap. Its file content is the truncated text `{"quillstone_device_id":{"da`. The contract says that a file which was read but holds no JSON object is replaced whole by the next change. Suppose the keychain wrongly treated it as unreadable instead. The first read would make an id, say U1, and keep it in `unsaved_`. `keychain.copy` would return U1, the second `deviceId` call would return U1, and the test would pass with the truncated text still on disk. The next launch would then produce a different id.

The remedy is to ask an object that has no memory of the id. A `FileKeychain` constructed on the same path starts with an empty `unsaved_`, so it can return only what it reads. I put this in a fixture helper, `storedId`, which takes the path because the concurrent test uses a separate file for each attempt. In the faulty scenario above, `storedId(file())` returns an empty optional instead of U1, and the repair test fails as it should. With the documented behaviour it returns U1.

I considered parsing the file in the test and looking for the item directly. That would tie these tests to the JSON layout and the base64 encoding, which are the keychain's business, and a decoder would have to be written for it. A fresh keychain object reads the file the way a later process would, and that is the property that matters for a device id.

The existing checks through the original `keychain` stay. They say something different, namely that the object in use agrees with the id it was given, and losing that would weaken the tests. In the repair test I place the new check before the second `deviceId` call, so that it pins the effect of the first read alone. If it came afterwards, a store that succeeded only on the second attempt could slip through.

The unreadable case has the opposite gap. It puts a directory where the file should be, reads twice and expects `first` and `second` to be equal. Its name says that the id is kept in memory, yet nothing separates memory from some other place that the code might have written to. With the new checks, `keychain.copy` must return `first`, while `storedId(file())` must be empty. A second source over its own keychain on the same blocked path must also produce an id different from `first`, since the two objects share neither memory nor a readable file.

What happens when the blockage ends also deserves a test, because it decides whether an id handed out meanwhile lasts. The keychain's contract says that unsaved items are written once the file is read again. So the new test takes an id while the path is blocked, confirms that the file does not have it, and then replaces the directory with a file containing `{}`. If the id was U1, the next `deviceId` call must return U1, and `storedId(file())` must then return U1 too. Here the file check has to follow the read, because it is that read which gives the keychain its chance to write.

I use an explicit `{}` there rather than simply leaving the path empty. A missing file is also documented as holding no items, but a present, valid, empty object is the plainest form of a file that can be read again. The test then does not rest on how a missing file is classified.

The contract has a second half: items already stored in the file win over unsaved ones. For that case I remove the directory and let another `FileKeychain` add the text `stored meanwhile`. The source that was handing out U1 must now return `stored meanwhile`, and the file must still contain that text. Without this test, a keychain that wrote its unsaved id over a stored one would go unnoticed here, and two processes could disagree about the device. The text is deliberately not a UUID, so it cannot be mistaken for a newly created id.

Three tests now need the same blocked path, so the two `mkdir` calls move into a `blockFile` helper that returns whether both succeeded. Each test asserts on its result, so a failed setup still stops the test at once. The only loss is that the failure message no longer says which of the two calls failed, which I accept to avoid three copies. To end the blockage I use `testing::removeTree`, which the temporary home support already declares; `platform::removeFile` is meant for files and probably fails on a directory.

The unwritable case is different from the unreadable one and should remain so. It already expects three different ids from three reads, which implies that nothing is retained between them. I state this directly: both `keychain.copy` and `storedId(file())` must be empty after the last read. I also check that the plain file standing in for the directory still contains `in the way`, because a keychain that cleared the obstacle away would be destroying something that it does not own.

In the concurrent test the fresh lookup goes after the existing comparison and uses `path`, not `file()`, since each attempt appends its number to the name. It runs after all the readers have been joined, so there is no race with a write in progress. Its failure message carries the attempt number, as the comparison of the ids already does.

There is one limit to keep in mind. A fresh object in the same process stands in for a later process, but it does not prove that the bytes would survive a power cut, and these tests do not claim that. Beyond the tests, no behaviour changes. The new expectations follow from what the keychain's interface documents, so they should hold with the present implementation, though the two cases in which the file becomes readable again are the ones I would check first when running them. The opening comment of the tests also needs to mention those cases and explain why a fresh object is asked.

@@ -3,8 +3,10 @@
  * upper-case UUID and stores it under kDeviceIdAccount, and later reads, even through a fresh
  * keychain object on the same file, return it. Text already stored comes back as it is. A broken
  * item or file is replaced by a new stored id. A keychain that cannot be read keeps one id in
- * memory, one that cannot be written gives a new id on every read, and concurrent first readers
- * must agree on one id.
+ * memory and writes it to the file once that can be read, unless the file has an id of its own by
+ * then. One that cannot be written gives a new id on every read, and concurrent first readers
+ * must agree on one id. A keychain object can also answer from memory, so the tests ask a fresh
+ * object whether an id is in the file.
  */
 #include "attribution/device_id.hpp"
 
@@ -38,6 +40,20 @@
   std::string directory() const { return home.path() + "/data"; }
   std::string file() const { return directory() + "/keychain.json"; }
 
+  // The device id in the keychain file at `path` itself. A FileKeychain also returns items it holds
+  // in memory because its file could not be read, so the one under test cannot prove that an id was
+  // stored. A fresh one has nothing in memory and returns only what it reads.
+  static std::optional<std::string> storedId(const std::string& path) {
+    platform::FileKeychain fresh(path);
+    return fresh.copy(kDeviceIdAccount);
+  }
+
+  // Puts a directory where the file should be: it can be neither read nor replaced. Removing it
+  // with testing::removeTree(file()) makes the path usable again. False when it could not be made.
+  bool blockFile() const {
+    return ::mkdir(directory().c_str(), 0700) == 0 && ::mkdir(file().c_str(), 0700) == 0;
+  }
+
   testing::TempHome home;
 };
 
@@ -82,6 +98,9 @@
   const std::string id = source.deviceId();
   EXPECT_TRUE(isUuid(id)) << id;
   EXPECT_EQ(keychain.copy(kDeviceIdAccount), id);
+  // The broken content can be read, so the first read must already have replaced it in the file. An
+  // id held only in this keychain's memory would be lost with the process.
+  EXPECT_EQ(storedId(file()), id);
   EXPECT_EQ(source.deviceId(), id);
 }
 
@@ -99,17 +118,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both reading and atomically replacing the file fail here, yet the two reads must return the same
-// id.
+// id. Only the keychain that took the id knows it.
 TEST_F(DeviceIdTest, UnreadableKeychainKeepsOneIdInMemory) {
-  // A directory where the file should be can be neither read nor replaced.
-  ASSERT_EQ(::mkdir(directory().c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
+  ASSERT_TRUE(blockFile());
   platform::FileKeychain keychain(file());
   DeviceIdSource source(keychain);
   const std::string first = source.deviceId();
   const std::string second = source.deviceId();
   EXPECT_TRUE(isUuid(first)) << first;
   EXPECT_EQ(first, second);
+  EXPECT_EQ(keychain.copy(kDeviceIdAccount), first);
+  EXPECT_FALSE(storedId(file()).has_value());
+
+  // Another keychain on the same path shares neither memory nor a file with the first.
+  platform::FileKeychain other(file());
+  DeviceIdSource otherSource(other);
+  EXPECT_NE(otherSource.deviceId(), first);
+}
+
+// The id handed out while the file could not be read must stay the same afterwards, and the first
+// read that finds the file readable must put the id into it.
+TEST_F(DeviceIdTest, IdHeldInMemoryIsStoredOnceTheFileCanBeRead) {
+  ASSERT_TRUE(blockFile());
+  platform::FileKeychain keychain(file());
+  DeviceIdSource source(keychain);
+  const std::string id = source.deviceId();
+  EXPECT_TRUE(isUuid(id)) << id;
+  ASSERT_FALSE(storedId(file()).has_value());
+
+  // A readable keychain file without any item.
+  testing::removeTree(file());
+  ASSERT_TRUE(platform::writeFileAtomically(file(), "{}", 0600));
+  EXPECT_EQ(source.deviceId(), id);
+  EXPECT_EQ(storedId(file()), id);
+}
+
+// An id that reached the file while this keychain could not read it wins over the id in memory,
+// which must not overwrite it.
+TEST_F(DeviceIdTest, IdStoredMeanwhileWinsOverTheOneInMemory) {
+  ASSERT_TRUE(blockFile());
+  platform::FileKeychain keychain(file());
+  DeviceIdSource source(keychain);
+  const std::string held = source.deviceId();
+  EXPECT_TRUE(isUuid(held)) << held;
+
+  // As another process would store it. The text is no UUID, so it cannot be a newly made id.
+  const std::string stored = "stored meanwhile";
+  testing::removeTree(file());
+  platform::FileKeychain other(file());
+  ASSERT_TRUE(other.add(kDeviceIdAccount, stored));
+  EXPECT_EQ(source.deviceId(), stored);
+  EXPECT_EQ(storedId(file()), stored);
 }
 
 // Creating the directory fails, so the file can never be written. The set holds three entries only
@@ -123,6 +182,10 @@
   for (int i = 0; i < 3; ++i) ids.insert(source.deviceId());
   EXPECT_EQ(ids.size(), 3u);
   for (const auto& id : ids) EXPECT_TRUE(isUuid(id)) << id;
+  // No id was kept, neither in memory nor on disk, and the file in the way is untouched.
+  EXPECT_FALSE(keychain.copy(kDeviceIdAccount).has_value());
+  EXPECT_FALSE(storedId(file()).has_value());
+  EXPECT_EQ(platform::readFile(directory()), "in the way");
 }
 
 // Each attempt uses its own file (file() plus the attempt number), so every attempt is a true
@@ -147,6 +210,8 @@
     for (auto& reader : readers) reader.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids.front()) << "attempt " << attempt;
     EXPECT_EQ(keychain.copy(kDeviceIdAccount), ids.front());
+    // The shared id must also be the one a later process finds in this attempt's file.
+    EXPECT_EQ(storedId(path), ids.front()) << "attempt " << attempt;
   }
 }
 
